The connections benchmarks time refreshes under a search text that stays the same for the whole run. A user who types in the search field or clears it changes the shown rows far more at once, and the UI thread has to replay that too. Please also measure the UI thread's share of narrowing 5,000 connections to a search and of clearing that search again, so a regression there shows up.

The registered connections benchmarks both cover a refresh, one for the UI thread and one for the worker. Each runs with `Args({5000, 0})` and `Args({5000, 1})`, and the second argument is fixed for a whole run, so the search text it selects does not change while the run is timed. What is missing is the moment when the search text itself changes. The answer is then the same, but most rows may leave or arrive in a single `model.apply`. `apply` runs where the model lives, which is the UI thread, so this cost counts against a frame just as a refresh does.

I add a separate benchmark instead of a third argument on the refresh one. A refresh gets a new answer in each iteration, and mixing that with a search change would time traffic updates and filtering together. In the new benchmark the answer is fetched once, before the loop, so the timed steps come from the search text alone. Narrowing and clearing are separate cases because they stress different steps: narrowing is a matter of removals, while clearing inserts rows that the plan brings along. An average over both directions would hide a slowdown in one of them.

Each iteration has to start from the same shown rows, otherwise the second one would find the search already applied and time an almost empty plan. So, with timing paused, I apply a plan for the `before` text first and only then make the plan for `after`. That order matters, because `apply` refuses a plan made from an earlier state of the model and changes nothing. The model starts empty, and the same untimed step fills it in the first iteration. As in the refresh benchmark, the removed rows go into `released` and are cleared while timing is paused, because the caller is meant to free them where it costs the UI nothing.

Take the arguments 5000 and 1. Today they give a refresh under one search text, where `apply` replays the differences between two answers. In the new benchmark they set `before` to the empty text and `after` to "live1": the model shows every connection of the answer, and the timed `apply` reduces it to those that match "live1", probably a small part of them. With 5000 and 0 the two texts swap, and the timed `apply` brings the remaining connections back.

The existing registrations keep their names and arguments, so their results can still be compared with earlier ones. A full run gains two more cases and takes longer accordingly. I name the arguments of the new benchmark so that its output says which direction a line belongs to. There is no pass or fail check to pin down here; what is worth confirming by hand is that `model.count()` after the timed `apply` is lower than before it when narrowing and higher when clearing.

@@ -81,6 +81,35 @@
     }
 }
 
+// The UI thread's share when the search text changes under the same answer: most rows leave at
+// once (narrowing) or come back at once (the search cleared).
+void BM_ConnectionsSearchChangeOnUiThread(benchmark::State& state)
+{
+    const auto live = static_cast<std::size_t>(state.range(0));
+    const bool narrowing = state.range(1) != 0;
+    const std::string before = narrowing ? "" : "live1";
+    const std::string after = narrowing ? "live1" : "";
+    BenchKernelLoad kernel(live);
+    quenzit::TrackerListModel model;
+    quenzit::TrackerInfosState page;
+    page.trackerInfos = kernel.nextAnswer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration starts from the rows of the earlier search text.
+        page.query = before;
+        model.apply(quenzit::planTrackerRows(model.snapshot(), page.passing()));
+        page.query = after;
+        quenzit::TrackerRowsPlan plan = quenzit::planTrackerRows(model.snapshot(), page.passing());
+        std::vector<quenzit::TrackerRowPtr> released;
+        state.ResumeTiming();
+        model.apply(std::move(plan), &released);
+        benchmark::DoNotOptimize(model.count());
+        state.PauseTiming();
+        released.clear();
+        state.ResumeTiming();
+    }
+}
+
 // The worker's share: filtering the answer and planning the steps.
 void BM_ConnectionsRefreshPlanOnWorker(benchmark::State& state)
 {
@@ -130,6 +159,11 @@
 } // namespace
 
 BENCHMARK(BM_ConnectionsRefreshOnUiThread)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionsSearchChangeOnUiThread)
+    ->ArgNames({"live", "narrowing"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectionsRefreshPlanOnWorker)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogRedrawAtTheBound)->Unit(benchmark::kMillisecond);
 
